When two trackers of one recording share an id, the dicts from `iter_chunks()` do not key them consistently. A tracker that is keyed with its `#index` suffix in one chunk appears under the plain id in a chunk where the other tracker has no samples. Code that joins chunks by key then silently mixes two trackers.

A tracker should have the same key in every chunk, and it should be the key that `load()` gives it. A suffixed key must also not replace another tracker whose id already reads that way. Keys of trackers with distinct ids stay as they are, and the docstrings should state the rule.

Both readers get their keys from `keyFor`, which looks at the result dict built so far. If the id is already in that dict, it returns the id with `#` and the tracker's index appended, and otherwise it returns the plain id. The answer therefore depends on which entries happen to be in the dict at that moment, and not only on the trackers of the file.

In `load()` this mostly works, because the loop visits the indexes from 0 to `counts.size()` in order and adds an entry for each one. In `ChunkIterator::next()` the dict is new for each chunk, and trackers without samples in the chunk are skipped before `keyFor` is called. A tracker that shares its id then gets the suffix only if the earlier tracker also has samples in the same chunk. The comment above the assignment even describes this, but for a caller it is a trap, since the natural way to use chunks is to accumulate them by key.

Take a file whose trackers 0 and 1 both have id `A`. If the first chunk holds samples of both, the present code yields the keys `A` and `A#1`. If the second chunk holds only samples of tracker 1, the dict is empty when `keyFor` runs, so that chunk yields tracker 1 under `A`. Joining by key appends the samples of tracker 1 to those of tracker 0, with no error. With keys derived from the whole list of trackers, the second chunk yields `A#1`, just as the first one does.

There is a second weakness in the same function: the suffixed key is never checked itself. With the ids `A#2`, `A` and `A` for trackers 0, 1 and 2, `load()` computes `A#2`, then `A`, then `A#2` again, so the last assignment overwrites the entry of tracker 0 and its samples are missing from the result. Such an id is unlikely, but losing a whole tracker without a word is bad, and the cure belongs in the same place. If the suffix is appended until the key is free, tracker 2 becomes `A#2#2` and the result has three entries.

I want the key of tracker i to be a function of the ids of trackers 0 to i and nothing else. So I replace `keyFor` with `trackerKeys`, which takes the vector of `TrackerMeta` and returns one key per index, using a `std::set` of the keys already given out. `load()` and `next()` both hold `metas` at the point where they need keys, so neither has to gather anything new. The function touches no Python object, which also makes it simpler to reason about than one that queries a `py::dict`.

One alternative is to remember keys in the iterator as trackers first appear. That would be stable across chunks, but it would hand out the plain id in order of first sample, so a chunk could still disagree with `load()` about which tracker is `A`. Another is to suffix every tracker whose id is shared, including the first. That would be symmetrical, but it changes what `load()` returns today, and it could rename a tracker in the middle of an iteration once a later one with the same id turns up. Including empty trackers in each chunk would fix the order too, but it would break the promise that a chunk holds only trackers with samples.

In `next()`, `metas` is the tracker list as of the chunk's last sample, so it may be longer for later chunks. That does no harm, because trackers further down the list cannot influence the keys before them. This relies on the reader keeping the trackers it has described in place, with the same ids, and only adding new ones at the end. The sample indexes refer to positions in that list, so this is probably so, but it is worth checking in the reader. The same argument covers `load()` if a growing file describes more trackers than `counts` has entries.

The loop that appends the suffix ends, because each round makes the key longer and the set of used keys is finite. In the ordinary cases the results of `load()` do not move: distinct ids stay plain, and trackers 0 and 2 sharing `A` still give `A` and `A#2`. An id that equals an earlier suffixed key, such as `A`, `A`, `A#1`, gives `A#1#2` for the third tracker both before and after.

What a caller can notice is limited to files with shared ids: some chunks now carry a suffixed key where they had the plain one, and a colliding suffix no longer drops a tracker. Since a program may look trackers up by these keys, I also put the rule into the docstring of `load()` and have the one of `iter_chunks()` refer to it. The comment that documented the shifting keys goes, because it becomes false.

A test should use a recording with two trackers of one id, written so that a small `samples` value gives a chunk with samples of the second tracker only. It should check that this chunk has the suffixed key and not the plain one, and that joining the chunks by key gives the same arrays as `load()`. A further case with the ids `A#2`, `A`, `A` should pin that `load()` returns three entries, and one with distinct ids should pin that the keys are the plain ids.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,23 @@
     return d;
 }
 
-// The key of a tracker in the result: its id, made unique should two
-// trackers of one file share it.
-std::string keyFor(const py::dict& result, const std::string& id, std::size_t index) {
-    // If trackers 0 and 2 both have id 'A', tracker 0 is keyed 'A' and tracker 2 'A#2'. The suffix
-    // is the tracker's index in the file.
-    return result.contains(id) ? id + "#" + std::to_string(index) : id;
+// The keys of a file's trackers in a result, by tracker index: each one's id, made unique should
+// a tracker before it have that key. A key depends on the ids up to its own tracker's and not on
+// which trackers have samples, so load() and every chunk of iter_chunks() use the same one.
+std::vector<std::string> trackerKeys(const std::vector<formats::TrackerMeta>& metas) {
+    std::vector<std::string> keys;
+    keys.reserve(metas.size());
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+        // If trackers 0 and 2 both have id 'A', tracker 0 is keyed 'A' and tracker 2 'A#2'. The
+        // suffix is the tracker's index in the file. It is appended again while the key is taken,
+        // as 'A#2' would be by a tracker with that very id.
+        const std::string suffix = "#" + std::to_string(i);
+        std::string key = metas[i].id;
+        while (!used.insert(key).second) key += suffix;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // The tracker indexes a reader hands out are those of its trackers();
@@ -191,9 +203,9 @@
     }
     py::dict result;
     // Keys are made in tracker order, so with a shared id the lowest index keeps the plain id.
+    const std::vector<std::string> keys = trackerKeys(metas);
     for (std::size_t i = 0; i < counts.size(); ++i)
-        result[py::str(keyFor(result, metas[i].id, i))] =
-            columns[i].recording(metaDict(metas[i], path, truncated));
+        result[py::str(keys[i])] = columns[i].recording(metaDict(metas[i], path, truncated));
     return result;
 }
 
@@ -239,6 +251,9 @@
             throw py::stop_iteration();
         }
         py::dict result;
+        // Made from all trackers described so far, those without samples in this chunk too.
+        // Trackers described later come after them and leave their keys as they are.
+        const std::vector<std::string> keys = trackerKeys(metas);
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             // Trackers with no samples in this chunk are left out, so the set of keys can differ
             // from chunk to chunk.
@@ -247,11 +262,7 @@
             // held.
             Columns columns(static_cast<py::ssize_t>(chunk[i].size()));
             for (std::size_t k = 0; k < chunk[i].size(); ++k) columns.set(k, chunk[i][k]);
-            // keyFor sees only this chunk's keys. A tracker whose id is shared may be keyed
-            // plainly in one chunk and with '#index' in another, when the other tracker has no
-            // samples there.
-            result[py::str(keyFor(result, metas[i].id, i))] =
-                columns.recording(metaDict(metas[i], path_, truncated));
+            result[py::str(keys[i])] = columns.recording(metaDict(metas[i], path_, truncated));
         }
         return result;
     }
@@ -282,8 +293,10 @@
 
     m.def("load", &load, "path"_a,
           "Reads a recording (MCAP or CSV, as tracker_record and Recorder write them) into "
-          "numpy arrays: a dict of Recording by tracker id. Needs memory for the arrays and "
-          "little more. RecordingError, naming the file, for a file that is not one.");
+          "numpy arrays: a dict of Recording by tracker id. Should trackers of the file share "
+          "an id, the first is keyed by the plain id and each later one by the id with '#' and "
+          "its index in the file (from 0) appended, as in 'A#2'. Needs memory for the arrays "
+          "and little more. RecordingError, naming the file, for a file that is not one.");
 
     py::class_<ChunkIterator>(m, "ChunkIterator",
                               "Yields the chunks of iter_chunks(); holds one at a time.")
@@ -302,7 +315,8 @@
         "path"_a, "samples"_a = 100000,
         "Reads a recording a chunk at a time, for files larger than memory: yields dicts of "
         "Recording by tracker id, each with at most samples samples of all trackers together, "
-        "in file order. RecordingError, naming the file, for a file that is not one.");
+        "in file order. A tracker has the same key in every chunk, the one load() gives it. "
+        "RecordingError, naming the file, for a file that is not one.");
 }
 
 }  // namespace QuorvanePython
